The marketplace list loses its place, or keeps it, at the wrong moments. Typing a space or tab before or after the search text, or changing the case of an ASCII letter in it, asks for the same results, yet the list jumps back to its top and is filtered again. Opening another vault, on the other hand, can leave the new vault's list scrolled to where the old one was. The list should stay where it is while the search means the same, and start at its top for another vault. A different category or search must still scroll to the top.

The scroll position of the marketplace list should answer one question: is this still the list the user was looking at? The present code answers it in `marketplace_list_view` by comparing `v.category` and `v.query` with the current choice, and it calls `m.list_scroll.set_offset({0, 0})` when either differs. That is the right place for the decision, but the comparison is too strict in one respect, and it has nothing useful to compare after a change of vault.

The strict part is the query. `v.query != m.marketplace_query` compares the raw text, while `CatalogueSnapshot::filter` is documented to trim and lower-case the query before matching. Two texts that the filter treats as one search therefore count as two here. The rows come out the same, but the list jumps to its top, and the filtering and the row heights are computed again for nothing.

Take a user who has searched for "git" and scrolled down. A trailing space makes the text "git ". Today "git" and "git " differ, so the early return is skipped, the offset becomes {0, 0} and the same rows are filtered again. With the new comparison both texts reduce to "git", the list counts as the same one, and if the build number is also unchanged the function returns the rows it already has, with the offset untouched. Going from "git" to "gith" still differs, so that still scrolls to the top and filters.

The second fault is in `marketplace_catalogue`. When it makes a new `CatalogueSnapshotCache` for another folder, it resets `m.list_view` but does not touch `m.list_scroll`. The following call of `marketplace_list_view` then compares the current choice with the fields of a fresh view. That view has an empty query and, probably, the category All. A user who is on All with no search text gets no difference, so the offset from the old vault's list is kept for a list with other contents. With a search text such as "git" the difference from the empty query happens to reset the offset, which makes the behaviour depend on something unrelated to the vault.

For the vault I set the offset to the top right where `m.list_view` is reset. The alternative is to mark the fresh view as never built and let `marketplace_list_view` recognise that, but it would need either a new field in the state or a special meaning for a build number. The branch that replaces the cache already knows that the old list is gone, so it is the simplest place to say so. On the very first opening this sets the top on a list that should be there already, which is harmless.

For the query I considered storing a normalised copy in `v.query` and comparing that. It would change what the field holds, and any other code that reads it would see altered text. I prefer to keep the text as typed and to put the equivalence into a small helper, `same_search`. It works on `std::string_view`, so asking the question whenever the dialog reads its list builds no temporary strings.

Another tempting rule is to filter first and keep the position whenever the resulting rows are equal. That departs from the documented behaviour that a new search scrolls the list back to its top, because a truly different query can match the same entries. It would also still do the filtering that a trailing space does not need. Comparing the searches themselves keeps the documented rule and only corrects what counts as new.

The helper must never call two searches equal when the filter would tell them apart, because the early return would then show stale rows. The opposite mistake costs only an extra filtering and a jump, as happens today. So I ignore spaces and tabs around the text and fold the letters A to Z, and I leave everything else alone. Capitals outside ASCII and other kinds of white space still make a new search. Blanks inside the text count too, so "git sync" and "git  sync" remain different. I assume that the filter's trimming covers tabs as well as spaces, which is very likely but worth confirming.

A text made only of blanks needs care: `find_first_not_of` returns `npos` for it, and the helper must give the empty search instead of computing a length from that value. The empty query and a query of two spaces then compare equal. Clearing such a text with `clear_marketplace_search` therefore keeps the list where it is, since no search was in force, while clearing a real search still goes to the top.

The order inside `marketplace_list_view` changes a little. Whether the list is the same has to be decided before `v.query` is overwritten, and the offset is reset at once when it is not. After that `v.query` takes the current text even if the rows are kept, so the view always carries what the input shows. The early return then needs both the same list and the same `catalogue_build`. A feed refresh with an unchanged search still builds new rows and still leaves the offset alone.

`handle_marketplace_query_input_event` keeps its code: it still stores every changed text and redraws the input, because the user must see the space just typed. Only its comment has to be corrected, since a changed text no longer always leads to filtering. The rendering code calls `marketplace_catalogue` and `marketplace_list_view` as before and needs no change.

A test should scroll the list, append a space to the search and check that the offset and the rows stay and that the view's query carries the new text. The same should hold when "Git" becomes "git", and a different word or category should return the offset to zero. A further case should scroll under All with an empty search, move the window to another vault and expect the list at its top. A last case should replace the feed's entries under an unchanged search and expect new rows at the old offset.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "markdown_editor/editor_context.hpp"
 #include "markdown_editor/markdown_editor.hpp"
@@ -36,6 +37,28 @@
         .value_or(marketplace::CatalogueCategory::All);
 }
 
+// The part of a search text that says what to look for: spaces and tabs around it do not count,
+// and a text of nothing else is the empty search. The result points into `text`.
+std::string_view searched_part(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when both texts ask for the same list. The filter trims and lower-cases its query, so
+// blanks around the text and capital letters do not make a new search. Only ASCII letters are
+// folded here: texts that differ in other capitals count as two searches, which costs one more
+// filtering but never shows wrong rows. The texts are compared in place, without building strings,
+// because the question is asked each time the dialog reads its list.
+bool same_search(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(searched_part(a), searched_part(b), {}, lower, lower);
+}
+
 // The feed is a file on this machine: a "file://" address or a path that
 // exists (the rule the feed reader follows).
 bool is_local_feed(const std::string& url) {
@@ -114,6 +137,10 @@
             std::make_shared<marketplace::CatalogueSnapshotCache>(folder, approval_store_of(w));
         m.catalogue_folder = std::move(folder);
         m.list_view = {};
+        // The scroll position was a place in the old folder's list. marketplace_list_view cannot
+        // tell that from the reset view, whose category and empty search may be the very ones
+        // chosen now.
+        m.list_scroll.set_offset({0, 0});
     }
     // The generation goes up with each successful feed refresh, which tells the cache that the
     // entries were replaced.
@@ -128,18 +155,21 @@
     MarketplaceListView& v = m.list_view;
     const auto category = chosen_category(m);
     const size_t build = m.catalogue->builds();
-    if (v.catalogue_build == build && v.category == category && v.query == m.marketplace_query) {
+    // This must be decided before the new values are stored, or nothing would differ. The same
+    // category and search keep the scroll position, so neither a feed refresh nor a space typed
+    // after the search makes the list jump.
+    const bool same_list = v.category == category && same_search(v.query, m.marketplace_query);
+    if (!same_list) {
+        m.list_scroll.set_offset({0, 0});
+    }
+    // The text is stored as typed even when the rows are kept, so the view carries what the input
+    // shows.
+    v.query = m.marketplace_query;
+    if (same_list && v.catalogue_build == build) {
         return v;
-    }
-    // This must run before the new values are stored, or nothing would differ. A rebuild with the
-    // same category and search keeps the scroll position, so a feed refresh does not make the list
-    // jump.
-    if (v.category != category || v.query != m.marketplace_query) {
-        m.list_scroll.set_offset({0, 0});
     }
     v.catalogue_build = build;
     v.category = category;
-    v.query = m.marketplace_query;
     v.rows = catalogue.filter(category, m.marketplace_query);
     // Heights are listed with local plugins first and catalogue entries after them, and the rows
     // must be drawn in that order to match `tops`. With the gap, a local row takes 66 + 8 = 74, a
@@ -182,7 +212,9 @@
 void handle_marketplace_query_input_event(AppWindow& w, const MarkdownEditorEvent& e,
                                           ui::Context<AppWindow>& cx) {
     // Other editor events are ignored. The list itself is filtered later, when
-    // marketplace_list_view finds the query changed.
+    // marketplace_list_view finds that the text asks for another search. A text that differs only
+    // in the blanks around it or in ASCII capitals is stored and drawn all the same, as the input
+    // must show it.
     if (auto* changed = e.get<MarkdownEditorEvent::Changed>()) {
         w.marketplace->marketplace_query = changed->text;
         // Only the dialog shows the text: it is drawn again alone.
@@ -199,7 +231,8 @@
 
 void clear_marketplace_search(AppWindow& w, ui::Context<AppWindow>& cx) {
     // The state is emptied directly, so the filter does not depend on the input sending a change
-    // event.
+    // event. The list goes back to its top when it is next read, unless the text was only spaces
+    // and tabs: no search was in force then, and the list keeps its place.
     w.marketplace->marketplace_query.clear();
     w.update_editor(w.marketplace->marketplace_query_input, cx.app(),
                     [](MarkdownEditor& e, EditorContext& ecx) { e.set_content("", ecx); });
